The thumbnailer test asks for every picture at 256 and at no other size. File managers also ask for 128 and 512, so a thumbnailer that ignored the requested size and always worked at 256 would pass the test today. I want the panorama, the photograph, the turned portrait, the small PNG and, where the encoder is installed, the HEIC panorama checked at 128, 256 and 512. The thumbnail's dimensions must follow the request, the small picture must keep its own size, and a panorama's view must cover the same directions at each size.

The test loop runs the installed thumbnailer once per picture, and the third argument of `runThumbnailer` is the literal 256 each time. The expected dimensions in `sizes` are keyed by name alone, so the table has no room for a second size. The requested size is an input of the command, yet the test never varies it.

That leaves a real hole. Suppose the program read the size argument and then ignored it, always fitting its result into 256. For `photo.jpg` the present lines ask for 256 and expect 256 by 192, which such a program delivers. If the same program were asked for 128 it would still write 256 by 192, but nothing makes that request. With 128 in the table the expected result is 128 by 96, and the width and height checks both fail for it.

I pick 128, 256 and 512 because they are the usual normal, large and x-large thumbnail sizes on a Linux desktop. All three work out without rounding for the 4:3 shapes: 128 by 96, 256 by 192 and 512 by 384. The portrait gives the same numbers swapped. The photograph is 800 by 600, so even 512 still reduces it. I leave 1024 out, because there the photograph falls under the small-picture rule and the panorama case would rest on behaviour I have not confirmed.

The small PNG is the useful counterexample. It is 100 by 50, which fits inside all three sizes, so it must come out as 100 by 50 every time. A program that enlarged small pictures to fill the request is already caught at 256. The 128 row adds the tighter case, where the picture is only slightly smaller than the box.

For the layout I want a flat table in which each row holds the name, the requested size and the two expected dimensions. Wrapping the present loop in a second loop over sizes would be shorter, but the expected dimensions would then have to be computed, with special treatment for the portrait and for the small picture. Literal rows can be checked by eye and do not repeat the program's own arithmetic. The HEIC panorama is the exception: its file name comes from `encodeHeif`, so its rows are appended in a short loop, still only when `heif-enc` is present.

The direction checks are also tied to 256, since they read pels 128 and 255 of row 96. In a 128 by 96 thumbnail, row 96 is past the last row, so those coordinates cannot simply be reused. I take the middle and the last column from the dimensions of the loaded thumbnail instead. At 256 by 192 this gives exactly the present pels, (128, 96) and (255, 96), so the existing checks keep their meaning. It also keeps the reads inside the picture if the dimensions turn out wrong, because `EXPECT_EQ` lets the test continue.

I add the first column to those checks as well, where the direction should be 45 degrees to the left. A view centred on longitude 0 whose right edge is at 45 must have its left edge at -45. Reading both edges at each size shows that the size changes the resolution and not the angle covered. A program that cropped a 256-wide view down to 128 would show roughly 27 degrees at the right edge, and the check would catch it.

The limit needs some thought at 128. The view spans 90 degrees, so a pel near the middle covers about 0.9 degrees, and the centre of pel (64, 48) lies about 0.6 degrees from the true middle. At 256 that offset is about 0.3 degrees. Colour rounding and resampling add to it, so 1.5 degrees would leave little margin at 128. I use 3 degrees there and keep 1.5 for 256 and 512, so the check that exists today is not loosened.

With three directions per view, the pair of a read and a distance comparison is worth a small helper. `readPelDirection` returns false for a colour that is no direction, and the helper has to assert on that before it compares anything. The assertion then returns from the helper and not from the test body. The failure is still recorded, and the remaining pels and pictures are still examined.

Two details follow from running one picture several times. The output name has to include the size, or a run that wrote nothing could be judged by the previous run's file. The trace has to name the size too, since `photo.jpg` alone no longer tells which case failed. The cost is three runs per picture where there is now one. The pictures are still encoded once, so I think that is acceptable.

@@ -44,6 +44,14 @@
   return installed;
 }
 
+// A picture, the size its thumbnail is asked for at, and the width and
+// height that thumbnail must have.
+struct ThumbnailCase {
+  std::string name;
+  int size;
+  uint32_t x, y;
+};
+
 // What one run of the thumbnailer gave.
 struct ThumbnailRun {
   int status = -1;
@@ -119,6 +127,16 @@
   return readDirectionColour(p[1], p[2], p[3], lon, lat);
 }
 
+// Expects pel (i, j) of a view of the direction sphere to show the direction
+// (lon, lat) to within limit degrees.
+void expectPelDirection(const Image *image, uint32_t i, uint32_t j, double lon, double lat,
+                        double limit) {
+  SCOPED_TRACE("pel " + std::to_string(i) + ", " + std::to_string(j));
+  double pelLon = 0, pelLat = 0;
+  ASSERT_TRUE(readPelDirection(image, i, j, &pelLon, &pelLat));
+  EXPECT_LT(getDirectionDistance(pelLon, pelLat, lon, lat), limit);
+}
+
 // An 800 x 600 photograph in four coloured quarters, red top left, with
 // the Exif Orientation given (1: stored upright).
 std::string makeQuartersPhoto(double orientation) {
@@ -159,7 +177,9 @@
 }
 
 // A panorama gives a view of it, 4:3, looking where its initial view looks;
-// a photograph its own shape, upright; a small picture its own size.
+// a photograph its own shape, upright; a small picture its own size. The
+// longer side of a view or a photograph is the size asked for, and a view
+// spans the same 90 degrees at every size.
 TEST(Thumbnail, PanoramasGiveAViewAndPicturesTheirShape) {
   std::string dir = makeScratchDir();
   ASSERT_TRUE(writeWholeFile(dir + "/pano.jpg", makeDirectionSphereJpeg(4096)));
@@ -168,29 +188,35 @@
   Image *small = makeTestImage(100, 50, [](uint32_t i, uint32_t) { return i * 2u << 16; });
   ASSERT_EQ(writeImageFile(small, PT_PNG, (dir + "/small.png").c_str()), 0);
   freeImage(small);
-  std::vector<std::string> pictures = {"pano.jpg", "photo.jpg", "portrait.jpg", "small.png"};
-  if (haveProgram("heif-enc"))
-    pictures.push_back(getPathFileName(encodeHeif(dir + "/pano.jpg", kHeifKinds[0]).c_str()));
-  const std::map<std::string, std::pair<uint32_t, uint32_t>> sizes = {{"pano.jpg", {256, 192}},
-                                                                      {"pano.heic", {256, 192}},
-                                                                      {"photo.jpg", {256, 192}},
-                                                                      {"portrait.jpg", {192, 256}},
-                                                                      {"small.png", {100, 50}}};
-  for (const std::string &name : pictures) {
-    SCOPED_TRACE(name);
-    std::string out = dir + "/" + name + ".png";
-    ThumbnailRun run = runThumbnailer(dir + "/" + name, out, 256);
+  std::vector<ThumbnailCase> cases = {
+      {"pano.jpg", 128, 128, 96},     {"pano.jpg", 256, 256, 192},
+      {"pano.jpg", 512, 512, 384},    {"photo.jpg", 128, 128, 96},
+      {"photo.jpg", 256, 256, 192},   {"photo.jpg", 512, 512, 384},
+      {"portrait.jpg", 128, 96, 128}, {"portrait.jpg", 256, 192, 256},
+      {"portrait.jpg", 512, 384, 512}, {"small.png", 128, 100, 50},
+      {"small.png", 256, 100, 50},    {"small.png", 512, 100, 50},
+  };
+  if (haveProgram("heif-enc")) {
+    std::string heic = getPathFileName(encodeHeif(dir + "/pano.jpg", kHeifKinds[0]).c_str());
+    for (uint32_t side : {128u, 256u, 512u})
+      cases.push_back({heic, int(side), side, side * 3 / 4});
+  }
+  for (const auto &[name, size, x, y] : cases) {
+    SCOPED_TRACE(name + " at " + std::to_string(size));
+    std::string out = dir + "/" + name + "-" + std::to_string(size) + ".png";
+    ThumbnailRun run = runThumbnailer(dir + "/" + name, out, size);
     ASSERT_EQ(run.status, 0) << run.err;
     Image *thumb = loadThumbnail(out);
     ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->x, sizes.at(name).first);
-    EXPECT_EQ(thumb->y, sizes.at(name).second);
+    EXPECT_EQ(thumb->x, x);
+    EXPECT_EQ(thumb->y, y);
     if (name.rfind("pano", 0) == 0) {
-      double lon = 0, lat = 0;
-      ASSERT_TRUE(readPelDirection(thumb, 128, 96, &lon, &lat));
-      EXPECT_LT(getDirectionDistance(lon, lat, 0, 0), 1.5);
-      ASSERT_TRUE(readPelDirection(thumb, 255, 96, &lon, &lat)); // 45 degrees right
-      EXPECT_LT(getDirectionDistance(lon, lat, 45, 0), 1.5);
+      // A pel in the middle of a view 128 across spans 0.9 degrees.
+      const double limit = size < 256 ? 3 : 1.5;
+      const uint32_t row = thumb->y / 2;
+      expectPelDirection(thumb, thumb->x / 2, row, 0, 0, limit);
+      expectPelDirection(thumb, thumb->x - 1, row, 45, 0, limit); // 45 degrees right
+      expectPelDirection(thumb, 0, row, -45, 0, limit);           // 45 degrees left
     }
     // The red quarter is at the top left of the photograph as stored, and
     // at the top right of the portrait turned upright.
